The pre-placement tests for figure symmetries count the motions that keep the placed pieces in two separate functions. motionsKeeping compares pieces by letter and cannot tell two placed copies of one piece apart. motionsKeepingTees allows two copies to swap, but it handles bare cell lists, ignores letters and repeats the moving and sorting of cells. There should be one statement of what it means for a motion to keep the placed pieces, covering mirrored letters and two copies that swap. Both tests should be checked against it, with their expected results unchanged.

motionsKeeping and motionsKeepingTees answer the same question: how many motions from testkit::symmetriesOf leave the placed pieces where they are, taken together. The first collects all the placements into one PieceCells keyed by letter and compares that map with its image. The second holds cell lists in a std::set, moves every cell with imageOfCell, sorts the result and compares the sets. The loop over motions and the count are the same in both, and only the notion of "kept" differs. These functions are the reference against which keeping.count() is checked, so two definitions of the reference mean two places to get it wrong.

The split exists because of the map. A PieceCells has one entry per letter, and motionsKeeping assigns to fixed[letterOfPiece(placement.piece)], so a second T overwrites the first. Take the slab with corner on 0, 1, 2, 7 and turned on 10, 15, 16, 17. If motionsKeeping received both, fixed would hold only 10, 15, 16, 17 under 'T'. The half turn sends cell c to 17 - c, so that list becomes 0, 1, 2, 7. The comparison fails, and a motion that really keeps the pair goes uncounted.

Appending the second copy's cells to the first would not be a sound repair. The entry would then be a union of eight cells, and a motion could in principle keep the union while cutting it into two different T's. The statement I want is about pieces: each placed piece lands on a placed piece. That is what motionsKeepingTees already says with its set, but only for cell lists without letters.

So I keep the set and make its elements carry letters. Each placement becomes a PieceCells of its own through toPieceCells, and fixed is a std::set of those. For each motion I build the set of images with motion.imageOf and compare it with fixed. FigureMotion::imageOf moves the cells and swaps A and B under a mirror, so the mirrored letter needs no special handling. The existing comparison of motion.imageOf(fixed) with fixed already depends on the image having its cells in ascending order, so the manual sort has no further purpose.

With one copy per letter, the new comparison agrees with the old one. Two maps with the same letters are equal exactly when the sets of their single entries are equal. For an A alone, a mirror yields a B, which is not in fixed, so the mirror is rejected as before. For an A and a B that a mirror exchanges, the image of the A is the placed B and the image of the B is the placed A, so the two sets match and the mirror counts.

On the slab, the turned case has four motions that keep the pair: the identity, the half turn that swaps the T's, and each of these combined with the reversal of the single-layer axis, which moves no cell. The shifted case, with 9, 14, 15, 16, loses the half turn because corner would land on 10, 15, 16, 17, which is not placed. That leaves two. These are the values 2 and 4 that the test already expects, and the new function gives the same two counts.

The tee test has to pass Placement values now, so corner, turned and shifted name pieceT and their four cells. PrePlacement::fromMarks still takes signed cell indices, with the lower-case copy listed separately, so the loop copies the cells into both and lowerCase before building the matrix. I could read the placements back from matrix.prePlacement() and skip those copies. However, the reference would then trust the reading of the marks that the program itself uses, and the check would be weaker. The cells written in the test should remain the source for both sides.

No new test is needed, because the assertions are the safeguard here. EXPECT_EQ on keeping.count() stays in place for both slab layouts, and the final comparison with 2 and 4 ensures that the swapping half turn is really counted in one layout and refused in the other. If someone later collapses the copies into one entry again, the turned layout fails at once, since the reference would drop to 2 while the program's group has four symmetries.

@@ -305,16 +305,21 @@
 }
 
 // The symmetries that keep pre-placed pieces: those motions of the figure that move each
-// pre-placed piece onto the pre-placed piece of its (mirrored) letter.
+// pre-placed piece onto a pre-placed piece of its (mirrored) letter, so that two placed
+// copies of one piece may swap. Each piece has a PieceCells of its own: one for them all
+// would have a single entry for both copies.
 std::size_t motionsKeeping(const Structure& figure, const std::vector<Placement>& placed) {
-  PieceCells fixed;
+  std::set<PieceCells> fixed;
   for (const Placement& placement : placed) {
-    fixed[letterOfPiece(placement.piece)] =
-        std::vector<std::uint32_t>(placement.cubes().begin(), placement.cubes().end());
+    fixed.insert(toPieceCells(std::vector{placement}));
   }
   std::size_t keeping = 0;
   for (const FigureMotion& motion : testkit::symmetriesOf(figure)) {
-    keeping += motion.imageOf(fixed) == fixed ? 1 : 0;
+    std::set<PieceCells> moved;
+    for (const PieceCells& piece : fixed) {
+      moved.insert(motion.imageOf(piece));
+    }
+    keeping += moved == fixed ? 1 : 0;
   }
   return keeping;
 }
@@ -372,42 +377,22 @@
   EXPECT_GE(counts.size(), 3U);  // the cases tell apart more than one kind of pre-placement
 }
 
-// The motions of the figure that move the set of placed T's onto itself, each T onto one of
-// them: two placed copies may swap.
-std::size_t motionsKeepingTees(const Structure& figure,
-                               const std::vector<std::vector<std::int32_t>>& tees) {
-  const std::set<std::vector<std::int32_t>> placed(tees.begin(), tees.end());
-  std::size_t keeping = 0;
-  for (const FigureMotion& motion : testkit::symmetriesOf(figure)) {
-    std::set<std::vector<std::int32_t>> moved;
-    for (const std::vector<std::int32_t>& tee : tees) {
-      std::vector<std::int32_t> image;
-      for (const std::int32_t cell : tee) {
-        image.push_back(motion.imageOfCell(cell));
-      }
-      std::sort(image.begin(), image.end());
-      moved.insert(image);
-    }
-    keeping += moved == placed ? 1 : 0;
-  }
-  return keeping;
-}
-
 TEST(PrePlacedSymmetryTest, TwoPlacedCopiesMaySwap) {
   // A slab of one layer, 3 x 6 (cell 6y + z), built from TTLVV; the T's marked in both cases.
   const Structure slab(1, 3, 6, true);
   const PieceSet pieces = PieceSet::fromLetters("TTLVV");
-  const std::vector<std::int32_t> corner = {0, 1, 2, 7};
-  const std::vector<std::int32_t> turned = {10, 15, 16, 17};  // the corner's T turned half round
-  const std::vector<std::int32_t> shifted = {9, 14, 15, 16};  // the same a cell to the left
+  const Placement corner = {pieceT, 4, {0, 1, 2, 7}};
+  const Placement turned = {pieceT, 4, {10, 15, 16, 17}};  // the corner's T turned half round
+  const Placement shifted = {pieceT, 4, {9, 14, 15, 16}};  // the same a cell to the left
   std::set<std::size_t> counts;
-  for (const std::vector<std::int32_t>& other : {turned, shifted}) {
-    std::vector<std::int32_t> both = corner;
-    both.insert(both.end(), other.begin(), other.end());
+  for (const Placement& other : {turned, shifted}) {
+    const std::vector<std::int32_t> lowerCase(other.cubes().begin(), other.cubes().end());
+    std::vector<std::int32_t> both(corner.cubes().begin(), corner.cubes().end());
+    both.insert(both.end(), lowerCase.begin(), lowerCase.end());
     const SomaMatrix matrix(
-        slab, PrePlacement::fromMarks(slab, {{'T', both}}, {{'T', other}}, pieces), pieces);
+        slab, PrePlacement::fromMarks(slab, {{'T', both}}, {{'T', lowerCase}}, pieces), pieces);
     const FigureSymmetries keeping(matrix);
-    EXPECT_EQ(keeping.count(), motionsKeepingTees(slab, {corner, other}));
+    EXPECT_EQ(keeping.count(), motionsKeeping(slab, {corner, other}));
     counts.insert(keeping.count());
   }
   EXPECT_EQ(counts, (std::set<std::size_t>{2, 4}));  // the half turn that swaps the T's counts
